The holder tests check one refused holder index, the first one past the limit, and do not check whether a refusal leaves the views already handed out intact. The higher permitted indexes are not covered either. Please cover indexes further out of range, confirm that refusals disturb no existing view, and show that each permitted holder keeps its own view under eviction, so a wrong bound cannot slip through.

The refusal check at the end of the geometry test makes a single call, with holder equal to `CachedDisk::kMaxHolders`, and looks for the "no such holder" log line. It passes `carver` as the output, the same `Data` that holds a view checked just before. The test therefore says nothing about what a refusal does to live views, and it would be awkward to ask, because `carver` itself is the output of the refused call. The permitted end of the range is open too: `CachedDisk` documents 0 as the block scan and 1 as the raw carver, and the tests probably stay with those two.

Both ends of the range matter because `CachedDisk` keeps per-holder state in arrays of `kMaxHolders` entries. `kMaxHolders` is 4, so the present call tries index 4 only. A bound written as an equality with 4 would satisfy it and still let 5 or 4294967295 through. With the loop, 4, 5 and 4294967295 must each return false and each log the message. I clear the captured lines before each call, since otherwise the message from index 4 would satisfy the check for the other two. The refused calls get a separate `Data`, so that `scan` and `carver` can be compared again afterwards: `scan` against the bytes at 3000 and `carver` against the bytes at 100. The header promises that a view lasts until its own holder asks again, and a refused index is no holder's request.

For the permitted end I prefer a separate test to more holders in the geometry test, because the property at stake is eviction. The cache gets `kMaxHolders + 1` lines, which is five. With only four lines, four views would occupy the whole cache, and the header makes an exception to its promise for exactly that case. One spare line keeps the test inside the promise while leaving eviction the least room it can have.

Each holder views 100 bytes in its own line, at a slightly different offset. Holder 3, for example, starts at 3 * 2048 + 3 = 6147, well inside line 3, so the result should be a view and not a copy. The reads of lines 4 to 31 then have to share the one line that nobody views. A bound that is one too low would already fail at holder 3, and a lock that ignored the higher holders would lose their lines during these reads.

Comparing bytes alone could miss a line that was evicted but whose buffer was not yet reused. The test therefore also reads one byte from each viewed line and expects the device request count to stay the same. It checks as well that the "completely locked" message never appears. Only tests change, and these expectations follow from the documented contract, so the cache itself should need no change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(disk.requestCount(), before + 1);
 }
 
+TEST(CachedDiskHolders, EachHolderBelowTheLimitKeepsItsOwnView) {
+    // One line more than there are holders: the plain reads share the line nobody views.
+    const auto bytes = patternBytes(32 * kLineBytes, 37);
+    FailingDisk disk(bytes);
+    CachedDisk cache(&disk, (CachedDisk::kMaxHolders + 1) * kLineBytes, kLineBytes);
+    ASSERT_TRUE(cache.open(false));
+    Data views[CachedDisk::kMaxHolders];
+    for (u32 holder = 0; holder < CachedDisk::kMaxHolders; ++holder)
+        ASSERT_TRUE(cache.getOfsData(u64(holder) * kLineBytes + holder, 100, views[holder], holder)) << holder;
+    LogCapture logs;
+    u8 byte = 0;
+    for (u64 line = CachedDisk::kMaxHolders; line < 32; ++line) ASSERT_TRUE(cache.read(line * kLineBytes, 1, &byte));
+    EXPECT_FALSE(logs.has("!! ERROR !! Cache is completely locked!\n"));
+    // Every view has its bytes, and its line is still cached.
+    const size_t before = disk.requestCount();
+    for (u32 holder = 0; holder < CachedDisk::kMaxHolders; ++holder) {
+        const u64 ofs = u64(holder) * kLineBytes + holder;
+        EXPECT_EQ(0, memcmp(views[holder].getPtr(), bytes.data() + ofs, 100)) << holder;
+        ASSERT_TRUE(cache.read(ofs, 1, &byte));
+    }
+    EXPECT_EQ(disk.requestCount(), before);
+}
+
 TEST(CachedDiskHolders, AGeometryChangeKeepsEveryViewAliveAndUnknownHoldersAreRefused) {
     // The sanitizer build checks that both views still point at live memory.
     const auto bytes = patternBytes(16 * kLineBytes, 34);
@@ -59,8 +82,15 @@
     EXPECT_EQ(0, memcmp(scan.getPtr(), bytes.data() + 3000, 100));
     EXPECT_EQ(0, memcmp(carver.getPtr(), bytes.data() + 100, 100));
     LogCapture logs;
-    EXPECT_FALSE(cache.getOfsData(0, 16, carver, CachedDisk::kMaxHolders));
-    EXPECT_TRUE(logs.hasPrefix("error at CachedDisk::getOfsData: no such holder"));
+    Data refused;
+    for (const u32 holder : {CachedDisk::kMaxHolders, CachedDisk::kMaxHolders + 1, ~u32(0)}) {
+        logs.clear();
+        EXPECT_FALSE(cache.getOfsData(0, 16, refused, holder)) << holder;
+        EXPECT_TRUE(logs.hasPrefix("error at CachedDisk::getOfsData: no such holder")) << holder;
+    }
+    // A refusal is no holder's request: both views are as they were.
+    EXPECT_EQ(0, memcmp(scan.getPtr(), bytes.data() + 3000, 100));
+    EXPECT_EQ(0, memcmp(carver.getPtr(), bytes.data() + 100, 100));
 }
 
 }  // namespace
